AudioDevice treats itself as open even when OpenAL refuses to make the new context current. The game then believes it has sound while no AL call has a context to work on. A refusal on the sound card should lead to the silent loopback fallback, as any other failed opening does. A refusal on the loopback device should leave the AudioDevice not open, with nothing leaked. Log the refusal.

The constructor decides success from `opened`, which only says whether `OpenSpeakers` or `OpenLoopback` returned true. After that it calls `alcMakeContextCurrent(impl->context)` and ignores the result, although that function returns `ALC_FALSE` when it fails. The constructor then clears the AL error state and carries on with its set-up as if a context were in place. AudioClip and AudioSource both decide whether to work by asking for `AudioDevice::Current()` and then `IsOpen()`, so a device that probably reports itself open here would have them issue AL calls that have no current context.

The check belongs inside the decision about `opened`, not after it. If I only tested the result where the call stands now and returned early, a sound card whose context cannot be made current would leave the game with no mixer, although the loopback device might still work. I therefore want activation to count as the last step of each attempt: `OpenSpeakers` followed by `Activate`, and if either fails, `OpenLoopback` followed by `Activate`. Calling `alcMakeContextCurrent` separately inside both opening methods would also work, but the clean-up would then be written twice. One small method on `Impl` keeps it in one place.

That method has to undo what the opening method did. It destroys the context before it closes the device, and it nulls both pointers, so the loopback attempt starts clean and a final failure leaves no context behind for `IsOpen` to find. It also sets `loopback` back to false, because `OpenLoopback` has already set it to true by then, and the comment there says that a failed attempt must not look like a loopback device. The ALC error code has to be read before the device is closed, since `alcGetError` takes that device.

Take default settings on a machine where the speaker context is created but `alcMakeContextCurrent` returns `ALC_FALSE`. At present `opened` stays true, `loopback` stays false and the fallback is skipped. With the change `Activate` returns false, the warning about playing silently is written if it has not been written before, and `OpenLoopback(44100)` gets its turn. If its context becomes current, the constructor continues with `loopback` true. With `Headless` true and a context that activates normally, `opened` is true both before and after, and the set-up after it runs as it does today.

In the refused case a caller notices a new error line with the ALC code. It matters because the existing warning says that no output device was found, which would be misleading on its own. `OpenSpeakers` has probably already logged that it is playing by then, and the new line corrects that too. The existing headless tests should keep pinning down the normal path. The refusal itself is hard to provoke with a real OpenAL library, so a test for it would need a substitute `alcMakeContextCurrent` that returns `ALC_FALSE` once, and should expect `IsLoopback()` and `IsOpen()` to be true afterwards.

@@ -132,6 +132,23 @@
     loopback = true;
     return true;
   }
+
+  // Last step of either way of opening: makes the new context current. When OpenAL refuses, the
+  // context and the device are released and `loopback` is cleared, so that the next attempt starts
+  // from a clean slate and a final failure does not look like an open device.
+  bool Activate() {
+    if (alcMakeContextCurrent(context) != ALC_FALSE) return true;
+    // Read before the device closes, as the error is kept per device.
+    const ALCenum error = alcGetError(device);
+    Log::Error("audio: the OpenAL context could not be made current (ALC error " + std::to_string(error) +
+               ")");
+    alcDestroyContext(context);
+    context = nullptr;
+    alcCloseDevice(device);
+    device = nullptr;
+    loopback = false;
+    return false;
+  }
 };
 
 AudioDevice::AudioDevice(const AudioDeviceSettings& settings) : impl(std::make_unique<Impl>()) {
@@ -142,19 +159,19 @@
     Log::Error("audio: a second audio device was opened; it stays silent");
     return;
   }
-  bool opened = !settings.Headless && impl->OpenSpeakers(settings.DeviceName);
+  // An attempt counts only once its context is current: without one, no AL call has any effect.
+  bool opened = !settings.Headless && impl->OpenSpeakers(settings.DeviceName) && impl->Activate();
   if (!opened) {
     if (!settings.Headless && !toldSilent) {
       Log::Warning("audio: no audio output device found; playing silently");
       toldSilent = true;
     }
-    opened = impl->OpenLoopback(settings.SampleRate);
+    opened = impl->OpenLoopback(settings.SampleRate) && impl->Activate();
   }
   if (!opened) {
     Log::Error("audio: the OpenAL loopback device would not open; there is no sound");
     return;
   }
-  alcMakeContextCurrent(impl->context);
   alGetError();  // start with a clean error state
   // Gain falls as the reference distance over the distance. With the rolloff of 1 that AudioSource
   // sets and a minimum distance of 2, a source 8 away plays at 2 / 8 = 0.25; past the maximum
